Some catalogue sources do not give a web address for a title's poster. They write the picture itself into the poster field, as a Base64 `data:` address. When such a title is activated, we treat that text like any other address and make an HTTP request for it, so the poster box stays blank although the picture is already in the row. Show these embedded posters without touching the network. If the embedded text is not valid Base64, leave the box blank and still show the details. Ordinary poster addresses must be requested exactly as before.

`FetchLoop` takes a job, works out `localNetworkAllowed` for the row's source, and passes `job.row.poster` to `HttpRequest` as the `url`. It never looks at what kind of address the text is. A `data:` address has no host to ask, because its content follows the comma. An HTTP client can do nothing useful with it, so the call probably returns empty bytes, and `ApplyDetails` clears the picture box when the poster is empty. The user sees a title without a poster even though the complete picture was read from the row.

The missing step is a decision between bytes that are already here and bytes that have to be fetched. I put the recognition and the decoding into one function, `EmbeddedPicture`, which returns an optional. No value means that the address is not a Base64 `data:` address and has to be requested. A value, even an empty one, means that the address has been dealt with and no request follows. That distinction matters for a damaged payload: plain `Bytes` could not tell "not embedded" from "embedded but unreadable", and the second case would go on to a pointless request.

I considered handling these titles in `ShowTitleDetails`, since a title without a poster address is applied there at once. An embedded poster is different, because it still has to be decoded from Base64 and then as a picture. `FetchLoop` already calls `Prepare` on the worker precisely to keep picture decoding off the window thread. If the embedded case stays in the worker, it gets that for free, and it also passes the same generation and `stopping` checks before anything is posted to the window.

So a second function, `LoadPoster`, tries `EmbeddedPicture` first and otherwise makes the request with the same method, time-out, abort signal and `localNetworkAllowed` value as today. The `sourceAtHome` question moves in there with the request. One consequence is that `sourceAtHome` is not called for an embedded poster. That is right, because its answer only governs whether a request may reach the user's own network, and it may cost a name lookup.

Take the poster text `data:image/gif;base64,R0lGODlh`. Under the present code the whole string becomes the `url` of a GET. With the new code the part before the comma ends in `;base64`, and the payload decodes to the six bytes `GIF89a`, the signature of a GIF file. A real picture continues from there, and the complete bytes go to `Prepare` and then to the window. For `https://` addresses the prefix test fails at once, and the request is the one made today.

Take `data:image/png;base64,iVBO*` as the damaged case. The `*` is not a Base64 digit, so `EmbeddedPicture` returns empty bytes rather than a partial picture. `ApplyDetails` then clears the box, while the labels and the episodes still follow. Spaces and line breaks inside the payload are skipped, since long Base64 text is often wrapped, and the first `=` ends the payload because only padding comes after it. Leftover bits that do not fill a byte are dropped, so missing padding does no harm.

The scheme and the `;base64` marker are compared without regard to ASCII letter case, but the payload is not lowered, because case carries meaning there. A `data:` address without a comma or without the marker yields no value and goes to `HttpRequest` as it does now. `StartsWith`, `EndsWith` and `AsciiLower` from `util/text.h` cover the comparisons, so the only new logic is the digit loop, which the standard library does not offer.

A test should activate a row with a small embedded picture and check that the box receives exactly the decoded bytes, and that a `sourceAtHome` callback is not called. A second one should use a payload with an invalid character and check that the box is empty while the labels and the episode count are still set. I would also pin down a wrapped payload and one without padding. The search side probably copies the poster field into the row unchanged, but that still has to be checked for very long values.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/main_form.h"
@@ -14,6 +15,7 @@
 #include "title/episode_list.h"
 #include "util/encoding.h"
 #include "util/html_text.h"
+#include "util/text.h"
 
 namespace mm {
 
@@ -39,6 +41,34 @@
                               list.Cell(row, col::kAreaLanguage), list.Cell(row, col::kDuration),
                               list.Cell(row, col::kRemarks)},
                   list.Cell(row, col::kPlayText), list.Cell(row, col::kEpisodes)};
+}
+
+// The picture a poster address carries in itself ("data:image/png;base64,..."); no value for
+// any other address, which has to be requested. A payload that is not Base64 gives empty bytes:
+// there is no picture, and nothing to request either.
+std::optional<Bytes> EmbeddedPicture(std::string_view address) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!StartsWith(address, "data:", true)) return std::nullopt;
+  const auto comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!EndsWith(AsciiLower(address.substr(0, comma)), ";base64")) return std::nullopt;
+
+  Bytes picture;
+  std::uint32_t bits = 0;
+  int bitCount = 0;  // of `bits`, those not yet written
+  for (const char c : address.substr(comma + 1)) {
+    if (c == '=') break;  // only padding follows
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return Bytes{};
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      picture.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  return picture;
 }
 
 // Poster first, then the synopsis and the labels, then the episodes. Returns the episode count.
@@ -107,6 +137,17 @@
 
 namespace {
 
+// The poster's bytes: out of the address itself when it carries them, else over the network.
+Bytes LoadPoster(const TitleDetails::Shared& shared, const TitleRow& row, const AbortSignal& abort) {
+  if (std::optional<Bytes> embedded = EmbeddedPicture(row.poster)) return std::move(*embedded);
+  const bool localNetworkAllowed = !shared.sourceAtHome || shared.sourceAtHome(row.source);
+  return HttpRequest({.url = row.poster,
+                      .method = Method::Get,
+                      .timeout = shared.timeoutSeconds,
+                      .abort = &abort,
+                      .localNetworkAllowed = localNetworkAllowed});
+}
+
 void FetchLoop(const std::shared_ptr<TitleDetails::Shared>& shared) {
   for (;;) {
     AbortSignal abort;
@@ -119,12 +160,7 @@
       shared->pending.reset();
       shared->inFlight = &abort;
     }
-    const bool localNetworkAllowed = !shared->sourceAtHome || shared->sourceAtHome(job.row.source);
-    Bytes poster = HttpRequest({.url = job.row.poster,
-                                .method = Method::Get,
-                                .timeout = shared->timeoutSeconds,
-                                .abort = &abort,
-                                .localNetworkAllowed = localNetworkAllowed});
+    Bytes poster = LoadPoster(*shared, job.row, abort);
     {
       std::lock_guard lock(shared->mutex);
       shared->inFlight = nullptr;
